In the command packet code, a read command names its registers twice: once when it builds the request and once when it decodes the reply. Values are matched by position, so if the two lists drift apart, one register's value silently ends up in another's variable. Write commands also repeat the same packet setup and refer to registers by bare hex address. Please make each command state its registers once, by their register-map names, with request and decoding following from that one statement. Packets, return values and the handling of failed reads must stay exactly as they are.

The weakness is already written down in the comment at the top of the file: the encode and decode calls of a command must stay in step. That is a rule for the person who maintains the code, and nothing enforces it. position calls the encoders for 54, 58 and 5C, runs the exchange, and then calls the decoders for 54, 58 and 5C. version does the same with 05, 06 and 07. Each read command therefore holds two copies of one list, and the copies are separated by the failure handling.

A mismatch between the copies would be quiet. The header says that a decoder takes the value's size from the reply's own size byte and narrows the value to the register's type, and the cursor simply moves forward through the reply. The number in a decoder's name therefore selects only the result type, while the position in the reply selects the value. If somebody reorders the decode calls, the code still compiles and the command still returns true.

Take position with a reply whose y entry holds 100000, which is 0x186A0. The present lines decode it second, so y becomes 100000 and heading receives the two-byte entry after it. If the heading line moved above the y line, heading would receive the low sixteen bits of the y entry, 0x86A0 or 34464, and y would receive the heading. Both are plausible odometry numbers, so the caller has no sign that anything is wrong.

The write commands do not have that hazard, but they share the cause, because every command assembles its packet by hand. Each one fetches request_, calls begin with the right letter, appends entries through functions named after hex addresses, and ends with the matching exchange call. A reader of followCircle has to look up A8 to learn that it is the circle radius. The register table in ControllerRegisters.h already gives every row a readable name, yet the commands make no use of it.

What I want is for a command to be one list, with everything else derived from it. I generate one small type per row of TARN_CONTROLLER_REGISTERS inside a registers namespace. Each type carries the row's value type and forwards to that row's existing encoder and decoder. The accessors stay the only code that knows how an entry is laid out, and their names do not change, which matters because the header declares them for the rest of the program.

On top of those types I put two tiny aggregates. Setting pairs a register with the value to write, and Reading pairs a register with a reference to the variable that receives the value. Impl then gets a write that takes any number of Settings and a read that takes any number of Readings. The read uses its one parameter pack both to append the placeholder entries and to decode the reply, so the two passes cannot differ in order or length.

A runtime table of address, size and value would be the obvious alternative, and it would serve the writes well enough. For the reads it fits badly, because the targets have different types: position stores two std::int32_t values and one std::uint16_t, and version stores three std::uint8_t values. Such a table would need untyped pointers and a switch on the width. With the templates the compiler checks the types, since a Reading binds only to a variable of the register's own type, and brace initialisation of a Setting rejects a narrowing value.

The order of evaluation needs care, because the order of the entries is the order of the bytes sent. Function arguments may be evaluated in any order, so I must not append entries while the arguments are being built. The arguments only hold values and references. The appending happens inside a braced array initialiser, whose elements the language evaluates from left to right. A C++17 fold expression would be shorter, but std::make_unique only shows that C++14 is available, so I use the form that works there too.

The followLine call with x 1000, y 0 and angle 16384 shows that writes keep their bytes. Today it appends run mode, run type, the 99 entry with value 1, the negated x, the negated y, the direction 49152 and the path velocity, in that order. The new call lists run_mode, run_type, path_compose, path_x, path_y, path_heading and velocity_target in the same order with the same expressions. Those names come from the rows for 10, 9C, 99, 78, 7C, 80 and B0, so the same encoders run with the same values.

The failure behaviour of the reads has to survive as well. position leaves its outputs alone on either failure, and the new read returns before it decodes anything unless the outcome is replied. version is stricter: a failed send leaves the outputs alone, while a missing reply sets all three to 0. For that reason read returns the full Outcome and not a bool. version then clears its variables on no_reply alone and reports success only on replied. DifferentialDrive branches on that result, so it must not change.

For a concrete read, suppose version receives entries with the values 2, 5 and 9. The present lines store major 2, minor 5 and revision 9 and return true, and the new lines do the same through one list. With no reply, both forms leave 0, 0, 0 and return false. With a failed send and variables that held 7, 7, 7 beforehand, both forms return false and the variables still hold 7, 7, 7.

setWheelVelocity has one detail worth protecting. It refuses a wheel above 1 before begin runs, so the previous request stays in place, and a test of the program expects the request to be empty after such a refusal on a fresh object. I keep that check first. The choice between wheel1_target and wheel0_target then becomes two separate write calls, because the register is now part of the argument's type and cannot be picked at run time inside a single list.

The helper that returned a cursor over the reply's values goes away, because read is the only place that needs it. Its comment made a point that still matters: the start lies inside the reply only after a read has been answered. The cursor is now created directly below the check for replied, so that condition sits next to the code that depends on it. The opening comment has to change too, since its warning about keeping calls in step would no longer be true.

The public interface stays as it is, so the existing tests are the right guard. They should compare the request bytes of every command, including followLine with the smallest 32-bit x, and check the outputs of position and version for a whole reply, a missing reply and a failed send. It is worth giving x, y and heading clearly different values in the reply, so that a swapped order would show up at once.

@@ -1,10 +1,10 @@
 /*
  * Turns drive commands into register-access packets for the controller and reads its answers. Each
- * command starts a fresh request in the shared Impl, appends one address, size and value entry per
- * register, and then runs one exchange, which completes the packet, sends it and waits for the
- * reply. Write commands end with the outcome of that exchange. Read commands then decode the
- * reply's entries in the order they were requested, so the encode and decode calls of a command
- * must stay in step.
+ * command lists its registers once, in the order of the packet's entries: a Setting pairs a
+ * register with the value to write, a Reading with the variable that receives its value. From that
+ * list the shared Impl builds a fresh request, with one address, size and value entry per register,
+ * and runs one exchange, which completes the packet, sends it and waits for the reply. A read then
+ * decodes the reply's entries by the same list, so request and decoding cannot fall out of step.
  */
 #include "CommandPacket.h"
 
@@ -74,6 +74,33 @@
   if (cursor.next < cursor.end) size = *cursor.next++;
   return read_big_endian(cursor, size);
 }
+
+// One type per controller register, named as in the register map. It ties the register's value type
+// to its two accessors, so that commands can name registers instead of addresses.
+namespace registers {
+
+#define TARN_DEFINE_REGISTER_TYPE(hex, name, size, type)                                     \
+  struct name {                                                                              \
+    using Value = type;                                                                      \
+    static void encode(PacketBytes& out, Value value) { encode_register_##hex(out, value); } \
+    static Value decode(ReplyCursor& cursor) { return decode_register_##hex(cursor); }       \
+  };
+TARN_CONTROLLER_REGISTERS(TARN_DEFINE_REGISTER_TYPE)
+#undef TARN_DEFINE_REGISTER_TYPE
+
+}  // namespace registers
+
+// A register and the value that a write command gives it.
+template <typename Register>
+struct Setting {
+  typename Register::Value value;
+};
+
+// A register and the variable, of exactly the register's type, that a read command stores it in.
+template <typename Register>
+struct Reading {
+  typename Register::Value& target;
+};
 
 }  // namespace
 
@@ -175,11 +202,32 @@
     return replied;
   }
 
-  bool write() { return exchange() == replied; }
-
-  // Valid only after a read has returned replied: that check guarantees more than seven bytes, so
-  // the start lies inside the reply.
-  ReplyCursor values() const { return ReplyCursor{reply_.data() + head_size, reply_.data() + reply_.size()}; }
+  // Writes the given registers with one packet. The elements of a braced list are evaluated from
+  // left to right, so the entries follow the order of the arguments.
+  template <typename... Registers>
+  bool write(const Setting<Registers>&... settings) {
+    begin('W');
+    const int appended[] = {(Registers::encode(request_, settings.value), 0)...};
+    static_cast<void>(appended);
+    return exchange() == replied;
+  }
+
+  // Reads the given registers with one packet. The targets are stored only when the outcome is
+  // replied.
+  template <typename... Registers>
+  Outcome read(const Reading<Registers>&... readings) {
+    begin('R');
+    // The zeros are placeholders that give each entry its width.
+    const int appended[] = {(Registers::encode(request_, 0), 0)...};
+    static_cast<void>(appended);
+    const Outcome outcome = exchange();
+    if (outcome != replied) return outcome;
+    // An answered read has more than seven bytes, so the start lies inside the reply.
+    ReplyCursor cursor{reply_.data() + head_size, reply_.data() + reply_.size()};
+    const int stored[] = {(readings.target = Registers::decode(cursor), 0)...};
+    static_cast<void>(stored);
+    return outcome;
+  }
 };
 
 CommandPacket::CommandPacket() : pImpl(std::make_unique<Impl>()) {}
@@ -189,113 +237,73 @@
 void CommandPacket::setConnection(Connection* connection) { pImpl->connection_ = connection; }
 
 bool CommandPacket::followLine(std::int32_t x, std::int32_t y, std::uint16_t angle) {
-  PacketBytes& request = pImpl->request_;
-  pImpl->begin('W');
-  encode_register_10(request, trajectory_mode);
-  encode_register_9C(request, line_run);
-  encode_register_99(request, 1);
-  encode_register_78(request, negate32(x));
-  encode_register_7C(request, negate32(y));
   // The direction is negated modulo one turn: 16384 becomes 49152, and 0 gives 65536, which the
   // cast wraps back to 0.
-  encode_register_80(request, static_cast<std::uint16_t>(0x10000u - angle));
-  encode_register_B0(request, path_velocity);
-  return pImpl->write();
+  const auto direction = static_cast<std::uint16_t>(0x10000u - angle);
+  return pImpl->write(Setting<registers::run_mode>{trajectory_mode},
+                      Setting<registers::run_type>{line_run},
+                      Setting<registers::path_compose>{1},
+                      Setting<registers::path_x>{negate32(x)},
+                      Setting<registers::path_y>{negate32(y)},
+                      Setting<registers::path_heading>{direction},
+                      Setting<registers::velocity_target>{path_velocity});
 }
 
 bool CommandPacket::followCircle(std::int32_t x, std::int32_t y, std::int32_t radius) {
-  PacketBytes& request = pImpl->request_;
-  pImpl->begin('W');
-  encode_register_10(request, trajectory_mode);
-  encode_register_9C(request, circle_run);
-  encode_register_78(request, negate32(x));
-  encode_register_7C(request, negate32(y));
   // Unlike the centre coordinates, the radius is sent with its sign unchanged.
-  encode_register_A8(request, radius);
-  encode_register_B0(request, path_velocity);
-  return pImpl->write();
+  return pImpl->write(Setting<registers::run_mode>{trajectory_mode},
+                      Setting<registers::run_type>{circle_run},
+                      Setting<registers::path_x>{negate32(x)},
+                      Setting<registers::path_y>{negate32(y)},
+                      Setting<registers::circle_radius>{radius},
+                      Setting<registers::velocity_target>{path_velocity});
 }
 
 bool CommandPacket::spin(std::int32_t velocity) {
-  PacketBytes& request = pImpl->request_;
-  pImpl->begin('W');
-  encode_register_10(request, trajectory_mode);
-  encode_register_9C(request, spin_run);
-  encode_register_C0(request, times256(velocity));
-  return pImpl->write();
+  return pImpl->write(Setting<registers::run_mode>{trajectory_mode},
+                      Setting<registers::run_type>{spin_run},
+                      Setting<registers::turn_target>{times256(velocity)});
 }
 
 bool CommandPacket::rotate(std::int32_t angle) {
-  PacketBytes& request = pImpl->request_;
-  pImpl->begin('W');
-  encode_register_10(request, trajectory_mode);
-  encode_register_9C(request, rotate_run);
-  encode_register_A4(request, angle);
-  return pImpl->write();
+  return pImpl->write(Setting<registers::run_mode>{trajectory_mode},
+                      Setting<registers::run_type>{rotate_run},
+                      Setting<registers::target_angle>{angle});
 }
 
 bool CommandPacket::stop() {
-  PacketBytes& request = pImpl->request_;
-  pImpl->begin('W');
   // Both the path velocity and the turn velocity are zeroed, so it covers line, circle and spin
   // runs alike; the run type is left as it was.
-  encode_register_10(request, trajectory_mode);
-  encode_register_B0(request, 0);
-  encode_register_C0(request, 0);
-  return pImpl->write();
+  return pImpl->write(Setting<registers::run_mode>{trajectory_mode},
+                      Setting<registers::velocity_target>{0},
+                      Setting<registers::turn_target>{0});
 }
 
 bool CommandPacket::setWheelVelocity(unsigned wheel, std::int32_t velocity) {
   // Checked before begin, so a refused call leaves the previous request in place.
   if (wheel > 1) return false;
-  PacketBytes& request = pImpl->request_;
-  pImpl->begin('W');
-  encode_register_10(request, wheel_mode);
   if (wheel == 1) {
-    encode_register_E4(request, times256(velocity));
-  } else {
-    encode_register_D4(request, times256(velocity));
-  }
-  return pImpl->write();
+    return pImpl->write(Setting<registers::run_mode>{wheel_mode},
+                        Setting<registers::wheel1_target>{times256(velocity)});
+  }
+  return pImpl->write(Setting<registers::run_mode>{wheel_mode},
+                      Setting<registers::wheel0_target>{times256(velocity)});
 }
 
 bool CommandPacket::position(std::int32_t& x, std::int32_t& y, std::uint16_t& heading) {
-  PacketBytes& request = pImpl->request_;
-  pImpl->begin('R');
-  // The zeros are placeholders that give each entry its width: 6 + 6 + 4 bytes of entries, plus
-  // head and sum, make 24.
-  encode_register_54(request, 0);
-  encode_register_58(request, 0);
-  encode_register_5C(request, 0);
-  if (pImpl->exchange() != Impl::replied) return false;
-  ReplyCursor cursor = pImpl->values();
-  x = decode_register_54(cursor);
-  y = decode_register_58(cursor);
-  heading = decode_register_5C(cursor);
-  return true;
+  // 6 + 6 + 4 bytes of entries, plus head and sum, make a packet of 24.
+  return pImpl->read(Reading<registers::odometry_x>{x},
+                     Reading<registers::odometry_y>{y},
+                     Reading<registers::odometry_heading>{heading}) == Impl::replied;
 }
 
 bool CommandPacket::version(std::uint8_t& major, std::uint8_t& minor, std::uint8_t& revision) {
-  PacketBytes& request = pImpl->request_;
-  pImpl->begin('R');
-  encode_register_05(request, 0);
-  encode_register_06(request, 0);
-  encode_register_07(request, 0);
+  const Impl::Outcome outcome = pImpl->read(Reading<registers::version_major>{major},
+                                            Reading<registers::version_minor>{minor},
+                                            Reading<registers::version_revision>{revision});
   // The two failures are kept apart here because only a missing reply clears the outputs.
-  switch (pImpl->exchange()) {
-    case Impl::send_failed:
-      return false;
-    case Impl::no_reply:
-      major = minor = revision = 0;
-      return false;
-    case Impl::replied:
-      break;
-  }
-  ReplyCursor cursor = pImpl->values();
-  major = decode_register_05(cursor);
-  minor = decode_register_06(cursor);
-  revision = decode_register_07(cursor);
-  return true;
+  if (outcome == Impl::no_reply) major = minor = revision = 0;
+  return outcome == Impl::replied;
 }
 
 const PacketBytes& CommandPacket::request() const { return pImpl->request_; }
